Make list pushes and removals take account of where a node is currently linked. Today, pushing a node that is still in a list overwrites its links and leaves the old chain broken, and removing a node that is in no list can empty the list it is removed from. Callers have to check the owner themselves first. Pushing a linked node should move it to the requested end, whichever list held it, with registered cursors kept valid. Pushing a node already at that end should change nothing. Removing a node the list does not hold should leave the list alone and return null.

PushBack assumes that the node it receives is in no list. It offers the node to cursors with a null nextForward_, then sets node.previous_ to last_, clears node.next_ and links the old last node to it. Nothing looks at the links the node already has, so a linked node loses its place in the old chain while its old neighbours still point at it.

Take a list holding a, b and c, and call PushBack(b). At present b.previous_ becomes c, b.next_ becomes null and c.next_ becomes b, but a.next_ still points at b. A forward walk from the front returns a and b and then stops, so c is no longer reachable that way. If b came from another list, the neighbours there would keep pointing at it in the same manner.

Pushing the node that is already last is worse. With c as the last node, PushBack(c) sets c.previous_ to c, and last_->next_ = &node then makes c its own successor. A forward walk that reaches c never ends. PushFront has the same shape at the other end and the same weakness.

Remove makes the matching assumption, and its comment says so: a null neighbour is taken to mean that the node is first or last, and first_ or last_ is rewritten accordingly. A node that is in no list has two null neighbours, so it counts as both. Removing such a node from a list of three sets both ends to null, and all three nodes drop out of the list. A node that is last in another list would redirect this list's last_ to a foreign node.

The information needed to do better is already in the node, because owner_ records which list holds it. Callers work around the gap with it: the format override code unlinks a table from its Owner() before PushFront and compares Owner() with its own list before Remove. Those precautions belong in the list, where they cannot be forgotten.

For the pushes, I want a linked node to leave its present list through that list's own Remove. Splicing the links directly inside PushBack would be shorter at run time, but it would have to repeat the cursor corrections, and for a foreign list it would have to correct the cursors of that list too. The node destructor already performs this step, so a small file-local helper, UnlinkFromOwner, can serve the destructor and both pushes. It needs only Owner() and Remove, which are public, so the class declarations stay as they are.

The order inside a push matters. Suppose the list holds a and b, a cursor stands on b, and PushBack(a) is called. The cursor has a null nextForward_, so the loop should give it a as its next step. If the loop ran before the unlinking, Remove would then find that nextForward_ equals a and replace it with a's old successor, which is b. Unlinking first avoids this: the list is down to b, the loop sets nextForward_ to a, and the cursor goes on to a as it should.

A node that is already at the requested end deserves its own rule. Unlinking and relinking it would give the same sequence, but a cursor standing on it would be offered the node as its next step and return it a second time. Comparing last_ or first_ with the node and returning at once leaves the cursors untouched. The comparison needs no owner check, since an end pointer of this list can only refer to a node in this list. It also covers a list with a single node, which is at both ends.

With these rules, PushBack(b) on a, b and c first joins a to c and then puts b behind c, so a forward walk returns a, c and b. PushBack(c) on the same list returns immediately, and c keeps its null next_. A cursor that stood on b before the first call continues with c and then meets b again at the end. An explicit Remove followed by a push gives the same result, so I accept it and say so in the comment. A walk that pushes back every node it visits can therefore go on indefinitely, and that remains for the caller to avoid.

In Remove, a comparison of node.owner_ with this goes before the neighbours are read, and a mismatch returns null. I considered passing the call on to the real owner instead, but a caller who names one list should not find that another has changed. Null already means that nothing followed the node, so it suits a node that this list does not hold. For a node that is in the list, the check passes and the function continues as before.

The two parts depend on each other. The list destructor loops while first_ is set and calls Remove on that node. If Remove had the ownership check but a push could still take a node over without unlinking it, the old list could keep a first_ whose owner_ is another list, and the destructor would loop forever. Because pushes unlink the node first, each node in the chain has this list as its owner. That condition is not obvious from the loop, so a comment there should state it.

Code that removes a node and then pushes it keeps its present behaviour, because owner_ is null by the time of the push and the helper does nothing. Tests should pin down the order after moving a middle node to each end, the unchanged order and cursor when an end node is pushed again, and a move between two lists with a cursor registered on the first. They should also check that removing an unlinked or foreign node returns null and leaves the count of both lists unchanged.

@@ -3,11 +3,26 @@
  * cursor saves the neighbours it will step to next; PushBack, PushFront and Remove walk the chain
  * of cursors and correct those saved pointers. A list must outlive its cursors, since a cursor's
  * destructor unregisters from it.
+ *
+ * A node is in at most one list, and its owner_ says which. Pushing a node that is already linked
+ * moves it: it leaves its present list first, as if by Remove, so the cursors of that list are
+ * corrected as well. Removing a node from a list that does not hold it does nothing.
  */
 #include "foundation/templates/intrusive_list.h"
 
+namespace {
+
+// Takes the node out of whichever list holds it. This goes through that list's Remove, because
+// its cursors may stand on the node or be about to step to it. A node in no list is left as it is.
+void UnlinkFromOwner(IntrusiveListNode& node) {
+    IntrusiveList* owner = node.Owner();
+    if (owner != nullptr) owner->Remove(node);
+}
+
+}  // namespace
+
 IntrusiveListNode::~IntrusiveListNode() {
-    if (owner_ != nullptr) owner_->Remove(*this);
+    UnlinkFromOwner(*this);
 }
 
 IntrusiveListCursor::IntrusiveListCursor(IntrusiveList& list) : list_(list) {
@@ -47,16 +62,26 @@
 }
 
 // Remove clears owner_, so nodes that outlive the list do not call into it from their destructors.
+// The loop relies on every node in the chain having this list as its owner, since Remove ignores
+// any other node; the pushes ensure that by unlinking a node before they take it over.
 IntrusiveList::~IntrusiveList() {
     while (first_ != nullptr) Remove(*first_);
 }
 
+// Pushing the last node again changes nothing, so a cursor standing on it does not meet it twice.
+// Any other linked node is moved: cursors that stood on it or were about to step to it go on with
+// its former neighbours, and a forward walk over this list can then meet it again at the end.
 void IntrusiveList::PushBack(IntrusiveListNode& node) {
+    if (last_ == &node) return;
+    // This has to precede the loop: Remove would replace a nextForward_ that the loop has just
+    // pointed at the node.
+    UnlinkFromOwner(node);
     for (IntrusiveListCursor* cursor = firstCursor_; cursor; cursor = cursor->nextCursor_) {
         // A null nextForward_ means the cursor stands on the last node, has run off an end or
         // started on an empty list.
         if (!cursor->stopped_ && cursor->nextForward_ == nullptr) cursor->nextForward_ = &node;
     }
+    // The node is in no list at this point, so overwriting its links breaks no chain.
     node.previous_ = last_;
     node.next_ = nullptr;
     if (last_ != nullptr) {
@@ -68,7 +93,12 @@
     node.owner_ = this;
 }
 
+// The mirror image of PushBack: the first node stays as it is, and any other linked node is moved,
+// where a backward walk over this list can meet it again.
 void IntrusiveList::PushFront(IntrusiveListNode& node) {
+    if (first_ == &node) return;
+    // Before the loop for the same reason as in PushBack, here for nextBackward_.
+    UnlinkFromOwner(node);
     for (IntrusiveListCursor* cursor = firstCursor_; cursor; cursor = cursor->nextCursor_) {
         if (!cursor->stopped_ && cursor->nextBackward_ == nullptr) cursor->nextBackward_ = &node;
     }
@@ -83,9 +113,12 @@
     node.owner_ = this;
 }
 
-// The node must be linked in this list: a null neighbour is taken to mean that it is first or
-// last, and first_ or last_ is rewritten accordingly.
+// A node that this list does not hold is left alone, and the result is null. The check has to come
+// first: after it, a null neighbour is taken to mean that the node is first or last, and first_ or
+// last_ is rewritten accordingly. A node in no list has two null neighbours and would empty the
+// list.
 IntrusiveListNode* IntrusiveList::Remove(IntrusiveListNode& node) {
+    if (node.owner_ != this) return nullptr;
     IntrusiveListNode* next = node.next_;
     IntrusiveListNode* previous = node.previous_;
     for (IntrusiveListCursor* cursor = firstCursor_; cursor; cursor = cursor->nextCursor_) {
